When the test PostgreSQL server goes wrong, the output rarely says why. A failed command is reported only by its text, and the logs that explain it are deleted with the temporary folder. A failed folder creation or handover gives no system reason, and problems while stopping the server or removing the folder are silent. NewDatabase ignores a failed connection or CREATE DATABASE. Make these failures state their cause on stderr, including the end of the relevant logs. NewDatabase should still return the same address, with its latest failure also available through failure().

The weakest point is Run. It compares the result of std::system with zero and, for any other value, returns "failed: " plus the command. The exit status is thrown away, and the output sits in cmd.log inside dir_. Get prints failure_ and then drops the object, whose destructor calls fs::remove_all on dir_. By the time somebody reads the message on stderr, the file that explains it no longer exists.

The reason therefore has to travel inside the string that Run returns. An alternative is to keep the folder after a failure and print its path, but this server promises to be stopped and removed when the program ends, and on a build machine nobody may be able to open the folder afterwards. Copying the end of the log into the message needs no cleanup rules and works wherever stderr is captured. I limit it to the last 20 lines, so that a long log cannot bury the rest of the test output.

Take a command `X` that exits with status 1 after writing "permission denied" to its output. At present Run gives "failed: X" and nothing more. With the change it gives "failed: X (exit status 1)", then a line "cmd.log:", then the indented line "permission denied". If the shell is ended by a signal, the parentheses hold the signal number instead. A successful command still gives an empty string, which matters because an empty result is what means success.

There is one case in which reading cmd.log would mislead. When std::system returns -1, no child process was created or its status could not be obtained, so the log may be left over from an earlier command. For that value I return the errno text together with the command and leave the log out. A missing or empty log is harmless elsewhere: LogTail returns an empty string, so no heading appears without lines below it.

Starting the server needs a second log. The cluster is started with pg_ctl, and pg_ctl probably says little more than that the server did not come up, while the server writes the actual cause, such as a port already in use, to server.log. So just before Start finally returns false, I append the tail of server.log to failure_. That place is reached only after the attempts to start have failed, so a successful start does not read the file at all. If the attempts share one log, the last lines most likely belong to the latest attempt, which is the one failure_ describes.

The two system calls in Start have a similar gap. "no temporary folder" does not tell a full disk from a missing permission, and "cannot hand the folder over" is just as vague. Both mkdtemp and chown set errno, so a small helper adds the strerror text: the first message becomes, for example, "no temporary folder: No space left on device". The helper takes a plain const char* and saves errno before it builds any string, so no allocation comes between the failed call and the reading of errno. I leave the message for a missing postgres user alone, because getpwnam may return null for an unknown name without setting errno, and a reason added there could be wrong.

NewDatabase hides its failures completely. It passes the connection to PQexec without checking it, clears the result without looking at its status, and returns base + name in every case. If CREATE DATABASE fails for accounts_812_1, the caller gets an address ending in accounts_812_1 and meets the problem later, as a complaint that the database does not exist. With the change, stderr first shows "cannot create accounts_812_1: " followed by the text from libpq. A failed connection gets its own wording, and PQexec is then not called.

I considered returning an empty string from NewDatabase on failure. However, libpq treats an empty connection string as a request for its defaults, so a test that passes it on could reach an unrelated server. The account server test assigns the result directly to its address and expects no special value. Returning the same address as today keeps that contract, and connecting to a database that was not created still fails as before. The reason is also stored in failure_, so a caller can read it through failure(), and it is cleared at each call so that an old failure does not outlast a later success.

Two details of libpq shape that code. PQerrorMessage returns memory that belongs to the connection, so the text has to be copied into failure_ before PQfinish. Its messages normally end in a newline, which I strip so that Report does not print a blank line. A null connection or a null result needs no separate branch, because PQstatus and PQresultStatus report both as failures.

The destructor discards the result of the stop command and the error_code from fs::remove_all. A stop that fails may leave a server running, and a failed removal leaves a folder in /tmp, so both now go to stderr. Neither should throw or change the outcome at that point, and the removal is still attempted after a failed stop. Report holds the prefix that Get already prints, so all of these messages look alike, and I include cstdio explicitly because the output relies on std::fprintf.

A test of the normal path should pin down that NewDatabase returns distinct addresses that accept connections, and that failure() is empty afterwards. The failing paths are harder to reach, since Run and Start are private and Get keeps one server for the process. A check of NewDatabase after the server has been stopped from outside could confirm that the address still comes back and that failure() names the database. The message should be matched only on its own wording, because the text from libpq and the system can vary with version and locale.

@@ -8,10 +8,16 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "web/web_test_support.h"
@@ -20,12 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void Report(const std::string& problem) { std::fprintf(stderr, "postgres for the tests: %s\n", problem.c_str()); }
+
+// The message with the system's reason for the call that just failed.
+std::string WithErrno(const char* message) {
+  const int error = errno;
+  return std::string(message) + ": " + std::strerror(error);
+}
+
+// The last lines of a log under its name, or nothing for a missing or empty log. Failures carry
+// them, since the logs are removed with the folder.
+std::string LogTail(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/" + name);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail.empty() ? tail : "\n" + name + ":" + tail;
+}
+
+}  // namespace
+
 PostgresServer* PostgresServer::Get() {
   // Runs once per process, and a failure is kept too: later calls return null without another try.
   static std::unique_ptr<PostgresServer> server = [] {
     std::unique_ptr<PostgresServer> s(new PostgresServer());
     if (!s->Start()) {
-      std::fprintf(stderr, "postgres for the tests: %s\n", s->failure_.c_str());
+      Report(s->failure_);
       return std::unique_ptr<PostgresServer>();
     }
     return s;
@@ -40,7 +72,13 @@
 std::string PostgresServer::Run(const std::string& command) {
   // Our own paths only (made by mkdtemp), so the shell has nothing to interpret.
   const std::string full = (asPostgres_ ? "runuser -u postgres -- " : "") + command + " > '" + dir_ + "/cmd.log' 2>&1";
-  return std::system(full.c_str()) == 0 ? std::string() : "failed: " + command;
+  const int status = std::system(full.c_str());
+  if (status == 0) return std::string();
+  // Without a shell, cmd.log may still be that of an earlier command.
+  if (status == -1) return WithErrno("cannot run a shell") + "; failed: " + command;
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  return "failed: " + command + " (" + ending + ")" + LogTail(dir_, "cmd.log");
 }
 
 bool PostgresServer::Start() {
@@ -55,13 +93,14 @@
   // The comma stores the reason and then returns false.
   if (bin_.empty()) return failure_ = "no PostgreSQL server installed", false;
   char tmpl[] = "/tmp/arbook-pg-XXXXXX";
-  if (!::mkdtemp(tmpl)) return failure_ = "no temporary folder", false;
+  if (!::mkdtemp(tmpl)) return failure_ = WithErrno("no temporary folder"), false;
   dir_ = tmpl;
   // PostgreSQL refuses to run as root, so its own user gets the folder and runs the commands.
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("postgres");
     if (!pw) return failure_ = "running as root and there is no postgres user", false;
-    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) return failure_ = "cannot hand the folder over", false;
+    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+      return failure_ = WithErrno("cannot hand the folder over"), false;
     asPostgres_ = true;
   }
   const std::string data = dir_ + "/data";
@@ -80,15 +119,21 @@
       return true;
     }
   }
+  // pg_ctl only tells that the server did not come up; the server's own log tells why.
+  failure_ += LogTail(dir_, "server.log");
   return false;
 }
 
 PostgresServer::~PostgresServer() {
   // Stopped before the folder goes. The immediate mode skips an orderly shutdown, which data about
   // to be deleted does not need.
-  if (running_) Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m immediate -w stop");
+  if (running_) {
+    const std::string e = Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m immediate -w stop");
+    if (!e.empty()) Report(e);
+  }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (ec) Report("cannot remove " + dir_ + ": " + ec.message());
 }
 
 std::string PostgresServer::NewDatabase() {
@@ -97,9 +142,19 @@
   // accounts_812_2.
   const std::string name = "accounts_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
   PGconn* conn = PQconnectdb((base + "postgres").c_str());
-  PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-  PQclear(r);
+  failure_.clear();
+  if (PQstatus(conn) != CONNECTION_OK) {
+    failure_ = "cannot connect to create " + name + ": " + PQerrorMessage(conn);
+  } else {
+    PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) failure_ = "cannot create " + name + ": " + PQerrorMessage(conn);
+    PQclear(r);
+  }
   PQfinish(conn);
+  // The messages of libpq end in a newline of their own.
+  while (!failure_.empty() && failure_.back() == '\n') failure_.pop_back();
+  // The address is returned even so; an empty one would make libpq connect to its defaults.
+  if (!failure_.empty()) Report(failure_);
   return base + name;
 }
 
